A date-time field with a fixed width, such as the one the grid places in a cell, can be too narrow for its row of parts. The hour, minute or AM/PM part then lies under the drop button and the spin control, so the user can select and change it without seeing it. When such a part is selected, the row should move so that the part is in view, as far as its width allows. Parts pushed out on the left should report an empty rectangle, and the text rectangle should end before the buttons. Automatically sized fields should look as they do now.

SetActivePart today stores an index and a part type and does nothing else. Whether the selected part can be seen is never asked. With automatic sizing that is harmless, because the window grows to the width of the row. With m_bAutoResize off, the window's width is given from outside, and the parts still get their full measured widths one behind the other.

The measuring loop in AdjustControl starts at m_rectText.left and adds the width of each part and its separator, with no upper bound. m_rectText.right then follows from the last part plus 2, again without regard to the window. DrawItem paints the parts first and the drop button afterwards, so whatever lies under the button is simply covered.

The grid is a caller that switches automatic sizing off, so narrow fields are an ordinary case there. DARADateTimeEdit.cpp calls SetActivePart when a part is found, and digits and scrolling probably act on the selected part. A user can therefore change the minutes of a field whose minutes are hidden.

Take a fixed field with a check box whose text starts at 20 and whose drop button starts at 66. Say the month spans 20 to 40, the day 44 to 56, the year 60 to 84, the hour 88 to 100, the minute 104 to 116 and AM/PM 120 to 136. Today m_rectText.right is 138. Selecting the hour, index 4, leaves its rectangle at 88 to 100, entirely to the right of where the button begins.

With the new behaviour the text rectangle ends at 66. The hour's right edge at 100 is beyond that, so leading parts are given up one at a time. Starting at the day shifts the row by 24 and puts the hour's end at 76, which is still too far. Starting at the year shifts it by 40, so the year spans 20 to 44 and the hour 48 to 60. The month and the day get empty rectangles.

Going back has to work just as well. If the user then selects the day, its rectangle is empty, so the row is measured afresh and begins with the day at 20 to 32. Any part that already ends inside the text rectangle returns early from SetActivePart and leaves the row where it is, so moving between visible parts causes no jumping. The check box lies left of the text, so selecting it normally leaves the row alone too.

I could shift the rectangles by pixels instead and keep all of them non-empty. Then parts moved to the left would lie across the check box, both when painting and in any search for the part under a point. Moving by whole parts and emptying the hidden ones avoids that: an empty rectangle contains no point, and DrawItem can recognise a hidden part without extra state. It also means the class needs no new member, because the first part shown can be read back from the rectangles.

Squeezing the parts to fit is the other obvious idea, but a year cut to half its digits is worse than a year that is out of view. If a single part is wider than the whole text area, it goes to the left edge and is cut on the right. There is no better place for it.

Both the layout and the selection now need the same measurement, so the loop moves into a file-local function that takes the field, the device context and the sizing date. It keeps the locale scope, since measured and painted month names must agree. A second small function does the choosing and shifting on plain rectangles. Both use only public members of the control plus what they are passed, so the header stays as it is.

The order inside AdjustControl has to change. At present it calls SetActivePart right after BuildPartsList, while the rectangles still belong to the previous layout. Once SetActivePart looks at those rectangles, that is too early. The call therefore moves behind the placement of the drop button, when the row has been measured from its start and the right edge of the text is known. Each layout still returns the selection to the first part behind the check box, and with it the row to its start.

The right edge at a fixed size is the left edge of the drop button, or 17 short of the field's right edge when only the spin control is there, or the field's right edge when neither is. The 17 has to match the place where the layout puts the spin control, so I state that in a comment. The result is never less than m_rectText.left, so a very narrow field gets an empty text rectangle instead of a reversed one. A row that fits keeps its present right edge, because the smaller of the two values is taken.

Painting needs two adjustments. Hidden parts must be skipped together with their separators, as otherwise the gap would be computed from the empty rectangle's right edge of 0 and a stray slash could appear over the check box. The text is also clipped to m_rectText, so that a part cut at the right cannot leave pixels around the buttons. The clip is set with SaveDC and undone with RestoreDC before the drop button is drawn.

OnSetCursor currently excludes the drop button explicitly because the text rectangle may overlap it. With the rectangle ending before the button that test is redundant and its comment wrong, so both go. GetTextRect returns the shortened rectangle for narrow fixed fields, and GetPartRect returns an empty one for a hidden part. After a shift the whole window is invalidated, since every part may have moved, and the repaint happens later, when the new members are stored.

A test should use a fixed field narrower than its row and select the parts in turn, checking that the selected rectangle lies inside GetTextRect whenever the part itself fits there. It should then go back to the first part and expect the original rectangles. Two more cases are worth having: a wide fixed field whose rectangles do not move at all, and an automatically sized field in which selecting the last part changes no rectangle.

@@ -19,6 +19,50 @@
 // their new values before a redraw with these flags.
 constexpr UINT kRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 constexpr UINT kSpinId = 1;
+
+// Measures the parts with the font selected in dc and places them one behind the other from the
+// left edge of text, whether or not the row fits there. The array rects holds kMaxParts entries;
+// those without a part come back empty.
+void MeasurePartRow(const CDARADateTimeCtrl& field, CDC& dc, const COleDateTime& sizingDate, const CRect& check,
+                    const CRect& text, CRect* rects)
+{
+    // The parts are measured under the same kind of locale scope that DrawItem paints them under,
+    // so that measured and drawn month names agree.
+    CDARALocaleScope scope;
+    int x = text.left;
+    for (int i = 0; i < CDARADateTimeCtrl::kMaxParts; ++i) {
+        const int type = field.GetPartType(i);
+        if (type == CDARADateTimeCtrl::PartNone) {
+            rects[i].SetRectEmpty();
+            continue;
+        }
+        if (type == CDARADateTimeCtrl::PartCheckBox) {
+            rects[i] = check;
+            continue;
+        }
+        const int width = dc.GetTextExtent(field.FormatPart(type, sizingDate)).cx;
+        rects[i].SetRect(x, text.top, x + width, text.bottom);
+        x += width + dc.GetTextExtent(field.SeparatorAfter(i)).cx;
+    }
+}
+
+// Moves a freshly measured row to the left by whole parts. It starts with the part first, or with
+// a later one if the active part would otherwise end beyond limit. The parts in front of the start
+// get empty rectangles, so that no point hits them and DrawItem skips them. An active part wider
+// than the room becomes the start itself and is cut at the right.
+void ScrollPartRow(CRect* rects, int count, int begin, int first, int active, int limit)
+{
+    const int left = rects[begin].left;
+    while (first < active && rects[active].right - (rects[first].left - left) > limit)
+        ++first;
+    const int shift = rects[first].left - left;
+    for (int i = begin; i < count; ++i) {
+        if (i < first)
+            rects[i].SetRectEmpty();
+        else
+            rects[i].OffsetRect(-shift, 0);
+    }
+}
 
 }  // namespace
 
@@ -115,13 +159,37 @@
 }
 
 // An index outside the current list is ignored and the old selection stays. The type is stored
-// beside the index, so both must be set together.
+// beside the index, so both must be set together. In a field of fixed size that is too narrow for
+// its parts, the row is laid out again when the new active part is not in view.
 void CDARADateTimeCtrl::SetActivePart(int iPart)
 {
     if (iPart < 0 || iPart >= m_nPartCount)
         return;
     m_iActivePart = iPart;
     m_nActivePartType = m_arPartTypes[iPart];
+    // With automatic size the window is as wide as the row, so every part is in view.
+    if (m_bAutoResize || !GetSafeHwnd())
+        return;
+    const CRect& active = m_arPartRects[iPart];
+    if (!active.IsRectEmpty() && active.right <= m_rectText.right)
+        return;
+
+    CRect rects[kMaxParts];
+    CClientDC dc(this);
+    HFONT font = m_hFont ? m_hFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ previousFont = ::SelectObject(dc.GetSafeHdc(), font);
+    MeasurePartRow(*this, dc, m_SizingDate, m_rectCheck, m_rectText, rects);
+    ::SelectObject(dc.GetSafeHdc(), previousFont);
+
+    // The row keeps its present start where it can. If the active part is itself hidden on the
+    // left, the search ends at it and it becomes the start.
+    const int begin = m_bHasCheckPart ? 1 : 0;
+    int first = begin;
+    while (first < iPart && m_arPartRects[first].IsRectEmpty())
+        ++first;
+    ScrollPartRow(rects, m_nPartCount, begin, first, iPart, m_rectText.right);
+    std::copy(rects, rects + kMaxParts, m_arPartRects);
+    Invalidate();
 }
 
 // Month format 1 gives the full name, 2 the number and any other value the short name. For 13:05
@@ -320,9 +388,6 @@
     HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), font);
     ComputeSizingDate(&dc);
     BuildPartsList();
-    // Each layout, one caused by a resize included, moves the selection back to the first part
-    // behind the check box.
-    SetActivePart(m_bHasCheckPart ? 1 : 0);
 
     TEXTMETRIC tm = {};
     dc.GetTextMetrics(&tm);
@@ -338,25 +403,7 @@
     }
     m_rectText.top = rect.top;
     m_rectText.bottom = rect.top + m_nHeight;
-    {
-        // The parts are measured under the same kind of locale scope that DrawItem paints them
-        // under, so that measured and drawn month names agree.
-        CDARALocaleScope scope;
-        int x = m_rectText.left;
-        for (int i = 0; i < kMaxParts; ++i) {
-            if (i >= m_nPartCount) {
-                m_arPartRects[i].SetRectEmpty();
-                continue;
-            }
-            if (m_arPartTypes[i] == PartCheckBox) {
-                m_arPartRects[i] = m_rectCheck;
-                continue;
-            }
-            const int width = dc.GetTextExtent(FormatPart(m_arPartTypes[i], m_SizingDate)).cx;
-            m_arPartRects[i].SetRect(x, m_rectText.top, x + width, m_rectText.bottom);
-            x += width + dc.GetTextExtent(SeparatorAfter(i)).cx;
-        }
-    }
+    MeasurePartRow(*this, dc, m_SizingDate, m_rectCheck, m_rectText, m_arPartRects);
     m_rectText.right = (m_nPartCount > 0 ? m_arPartRects[m_nPartCount - 1].right : m_rectText.left) + 2;
     m_nWidth = m_rectText.right + 2 + (m_bShowSpin ? 15 : 0);
     // At a fixed size the window's own width and height replace the computed ones; the parts keep
@@ -378,6 +425,18 @@
     } else {
         m_rectDropButton.SetRectEmpty();
     }
+    // At a fixed size the row may be longer than the field, so the text ends where the drop button
+    // or the spin control begins. The spin control is placed 17 before the right edge below.
+    if (!m_bAutoResize) {
+        int limit = rect.left + m_nWidth - (m_bShowSpin ? 17 : 0);
+        if (m_bShowDropCalendar && m_bShowDate)
+            limit = m_rectDropButton.left;
+        m_rectText.right = std::max<LONG>(m_rectText.left, std::min<LONG>(m_rectText.right, limit));
+    }
+    // Each layout, one caused by a resize included, moves the selection back to the first part
+    // behind the check box. This needs the rectangles above, by which SetActivePart tells whether
+    // the part is in view.
+    SetActivePart(m_bHasCheckPart ? 1 : 0);
     ::SelectObject(dc.GetSafeHdc(), oldFont);
 
     // A changed size sends WM_SIZE, which runs this layout again from OnSize. That ends by itself:
@@ -435,9 +494,15 @@
 
     const COLORREF gray = ::GetSysColor(COLOR_GRAYTEXT);
     const COLORREF normal = m_clrText == (COLORREF)-1 ? ::GetSysColor(COLOR_WINDOWTEXT) : m_clrText;
+    // A part cut at the right must leave no pixels around the drop button and the spin control.
+    const int savedDC = ::SaveDC(lpDIS->hDC);
+    ::IntersectClipRect(lpDIS->hDC, m_rectText.left, m_rectText.top, m_rectText.right, m_rectText.bottom);
     for (int i = m_bHasCheckPart ? 1 : 0; i < m_nPartCount; ++i) {
+        CRect part = m_arPartRects[i];
+        // Scrolled out on the left; its separator is left out with it.
+        if (part.IsRectEmpty())
+            continue;
         const CString text = FormatPart(m_arPartTypes[i], m_Date);
-        CRect part = m_arPartRects[i];
         COLORREF color = (!m_bChecked || !enabled) ? gray : normal;
         if (m_bHasFocus && i == m_iActivePart && m_bChecked) {
             // The highlight hugs the text instead of filling the part. In a part 20 wide starting
@@ -461,6 +526,7 @@
             pDC->DrawText(separator, &gap, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         }
     }
+    ::RestoreDC(lpDIS->hDC, savedDC);
     if (m_bShowDropCalendar && m_bShowDate) {
         // The look learns the kind of button it draws from a temporary one.
         CDARAToolbarComboBoxButton button;
@@ -594,9 +660,9 @@
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    // At a fixed size the drop button can overlap the text rectangle, so it is excluded here and
-    // keeps the usual cursor.
-    if (m_bChecked && m_rectText.PtInRect(point) && !m_rectDropButton.PtInRect(point)) {
+    // The text rectangle ends before the drop button and the spin control, so both keep the usual
+    // cursor.
+    if (m_bChecked && m_rectText.PtInRect(point)) {
         ::SetCursor(::LoadCursor(nullptr, IDC_IBEAM));
         return TRUE;
     }
